A CGI script can be told things about a request that are not true of it. childEnvironment removes only REQUEST_METHOD, QUERY_STRING and CONTENT_LENGTH from the server's own environment. An inherited CONTENT_TYPE, SCRIPT_NAME, PATH_INFO or REMOTE_ADDR therefore reaches the script as if it described the current request. The request's actual Content-Type is not passed on at all, so a script cannot tell a form from another kind of body.

Scripts should not see inherited values under the variable names that the CGI specification lists individually. When a request has a body and names its type, the script should receive that type as CONTENT_TYPE.

childEnvironment copies the server's own entries, skips those that match cgiVariables, and then appends the request's values. The table holds three prefixes: REQUEST_METHOD=, QUERY_STRING= and CONTENT_LENGTH=. These are exactly the variables the function sets itself, so the filter prevents duplicates and a stale length, but nothing more. The class promises the server's environment without any CGI variable it may hold, and the table falls well short of that.

The gap matters when the server is started from an environment that already contains such variables, for instance from a script that itself runs under CGI, or from a shell where somebody exported them while testing. An inherited PATH_INFO or REMOTE_ADDR then looks to the child exactly like a value the server derived from the current request. The script cannot detect the difference. A missing variable, by contrast, is something a script can check for.

CONTENT_TYPE has a second problem. When a body is present, the function supplies its length but not its type, although the request carries its headers and header("Content-Type") finds the value regardless of case. A script that receives a body therefore either has no type to go by or, worse, sees the inherited one. Removing the stale value without supplying the right one would fix only half of this, so I treat both as one correction: the content variables must describe the body being sent.

Take a server environment of PATH=/usr/bin, CONTENT_TYPE=text/plain and SCRIPT_NAME=/old.cgi, and a POST with an empty query, the body a=1 and the header Content-Type: application/x-www-form-urlencoded. Today the child gets all three inherited entries, followed by REQUEST_METHOD=POST, an empty QUERY_STRING and CONTENT_LENGTH=3. The script is told that the form is plain text and that it is called /old.cgi. With the change it gets PATH=/usr/bin, the same three request entries, and then CONTENT_TYPE=application/x-www-form-urlencoded. SCRIPT_NAME is absent.

For the filter I want a fixed table of the seventeen meta-variables that the CGI/1.1 specification lists by name. One alternative is to drop broad prefixes such as SERVER_ or REMOTE_, but that would also remove unrelated settings like SERVER_ROOT that a script may legitimately read. Another is to build the child's environment from nothing, but scripts depend on ordinary entries such as PATH, and the function is meant to pass those on. Names starting with HTTP_ stay as they are, because an administrator may use some of them as settings and the specification does not enumerate them.

With seventeen entries, I also prefer to store plain names instead of strings ending in an equals sign. In the present form, one forgotten equals sign would silently turn an entry into a prefix match, so SERVER_NAME would also remove SERVER_NAME_ALIASES. A small isCgiVariable function can cut the name at the first equals sign and compare it as a whole. An entry such as QUERY_STRING_LIMIT=5 is still kept, as it is today. An entry with no equals sign at all matches none of the current prefixes, so the function returns false for it and it continues to be copied.

CONTENT_TYPE belongs inside the existing condition on a non-empty body, next to CONTENT_LENGTH. A GET that happens to carry a Content-Type header but no body has no content to describe, so neither variable should be set. If there is a body but no such header, I leave CONTENT_TYPE out and do not guess a default: the client did not name a type, and the script should be able to see that. The value is passed as header returns it, including any parameters such as a charset or a multipart boundary, because a script needs the boundary to split the parts.

There is one visible consequence beyond the corrected values. If somebody deliberately exports SERVER_NAME or SERVER_SOFTWARE before starting the server so that scripts can read it, scripts will no longer receive it. I accept that, because those names are reserved for what a server says about the request, and the class already declares that inherited CGI variables are left out. I do not start deriving SCRIPT_NAME, REMOTE_ADDR and the others from the request here. That would be a separate extension with its own questions, such as how peerHost is to be formatted.

The rest of the function's behaviour stays put. Inherited entries that survive keep their order and come first, then REQUEST_METHOD, QUERY_STRING and, with a body, CONTENT_LENGTH. The new variable comes last, so a request without a Content-Type header gets the same request entries as before. The comment about the absent length has to cover both content variables, and the description at the top of the file should say that inherited values of these names are withheld.

Tests can call childEnvironment directly, since it is static and takes the server's entries as an argument. They should pin down that inherited CONTENT_TYPE, SCRIPT_NAME and REMOTE_ADDR entries disappear, while PATH and a longer name such as SERVER_NAME_ALIASES remain. For the type, three requests are enough: a body with the header, a body without it, and the header without a body. Each should run against an environment that already holds a different CONTENT_TYPE, so that a stale value cannot pass unnoticed.

@@ -3,6 +3,9 @@
  * prints. respond checks the extension, then the file, then describes the child in a ChildLaunch
  * and lets a Pipe exchange body and output under a deadline and a size limit. The collected output
  * goes to responseFromCgiOutput only when the exchange ended without an exception.
+ *
+ * The child inherits the server's environment except for the names in cgiVariables: an inherited
+ * value of one of those would describe some other request.
  */
 #include "server/cgi_responser.h"
 
@@ -17,9 +20,40 @@
 
 namespace {
 
-// Compared as prefixes of NAME=value entries. The equals sign keeps a longer name that merely
-// starts the same from matching.
-const char* const cgiVariables[] = {"REQUEST_METHOD=", "QUERY_STRING=", "CONTENT_LENGTH="};
+// The variables that the CGI/1.1 specification (RFC 3875) lists by name, including those that
+// childEnvironment does not set itself: a script can notice an absent one, but not a stale one.
+// Names starting with HTTP_ are not among them, as some may be settings meant for the scripts.
+const char* const cgiVariables[] = {
+    "AUTH_TYPE",
+    "CONTENT_LENGTH",
+    "CONTENT_TYPE",
+    "GATEWAY_INTERFACE",
+    "PATH_INFO",
+    "PATH_TRANSLATED",
+    "QUERY_STRING",
+    "REMOTE_ADDR",
+    "REMOTE_HOST",
+    "REMOTE_IDENT",
+    "REMOTE_USER",
+    "REQUEST_METHOD",
+    "SCRIPT_NAME",
+    "SERVER_NAME",
+    "SERVER_PORT",
+    "SERVER_PROTOCOL",
+    "SERVER_SOFTWARE",
+};
+
+// Whether a NAME=value entry sets one of cgiVariables. The whole name is compared, so a longer
+// name that merely starts the same does not match.
+bool isCgiVariable(const std::string& entry) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = entry.substr(0, equals);
+    return std::find(std::begin(cgiVariables), std::end(cgiVariables), name) !=
+           std::end(cgiVariables);
+}
 
 std::vector<std::string> serverEnvironment() {
     std::vector<std::string> own;
@@ -37,18 +71,21 @@
                                                         const HttpRequest& request) {
     std::vector<std::string> env;
     for (const std::string& entry : own) {
-        const bool cgi = std::any_of(std::begin(cgiVariables), std::end(cgiVariables),
-                                     [&](const char* name) { return entry.rfind(name, 0) == 0; });
-        if (!cgi) {
+        if (!isCgiVariable(entry)) {
             env.push_back(entry);
         }
     }
     env.push_back("REQUEST_METHOD=" + request.method);
     env.push_back("QUERY_STRING=" + request.query);
-    // Without a body the variable is absent, not zero, because an inherited one was already left
-    // out above.
+    // Without a body both content variables are absent, not zero or empty, because inherited ones
+    // were already left out above.
     if (!request.body.empty()) {
         env.push_back("CONTENT_LENGTH=" + std::to_string(request.body.size()));
+        // Passed on as received, since parameters such as a multipart boundary are needed to read
+        // the body. No type is made up for a request that names none.
+        if (const std::string* type = request.header("Content-Type")) {
+            env.push_back("CONTENT_TYPE=" + *type);
+        }
     }
     return env;
 }
